In the render call benchmark, the loop that forms a batch is written out twice, once for the render calls and once for the hand-made chain. If one copy changes and the other does not, the two timings are no longer comparable. The mode code is decoded again for each sample count, although the caller has already decoded it. The speed put into the request and the speed reported in the row are separate literals. State each of these once. The rows, their order, the progress display and what is timed must stay as they are.

The benchmark is only meaningful if both sides of the comparison are treated alike. measureMode takes turns between a batch of render calls, timed into calls, and a batch of hand-made chain builds, timed into byHand. figures then divides both by callsAtOnce. Today each side has its own loop from 0 to callsAtOnce inside its own repeat lambda. The two loops agree, but nothing makes them agree. Somebody who changes the batching of one side can forget the other, and the row would still look plausible while its two halves described different amounts of work.

The same weakness appears twice more on a smaller scale. measureCalls decodes the code to test srcStage and throws the result away, and measureMode decodes the same code again to get the direction and the layers. The speed is a literal 1.0 in the construction of Request and another literal 1.0 in the row. None of this gives a wrong result now. It does mean that a reader has to check that the copies match, and that a later change has to find each of them.

For the batches I want one small function template, timeBatch, that takes the Timing and the work of a single call. It calls repeat once and runs the work callsAtOnce times inside. The two lambdas in measureMode then contain only what differs: render into the buffer on one side, and build the chain plus the optional floor run on the other. The batch size used for timing sits in one place, and the division in figures still uses the same constant.

A template is the right form here, not a std::function parameter. The work runs inside the timed region, and for a count of 0 a call does very little, so an extra indirect call per iteration would be part of the very cost being measured. With a template, each lambda has its own instantiation, which the compiler can inline, and Timing::repeat already takes its work in the same way. The loop should therefore probably compile to much the same code as before, although that is worth confirming by comparing figures from an optimised build.

Two details inside the lambdas have to survive. The output pointer must be set to buffer.data() afresh for each render call, not once per batch, because the buffer holds longCall elements and render receives out as a named variable that it may advance. The test for a count of 0 must stay inside the chain's lambda, so that byHand times only the building in that case. Moving the test out of the timed loop would be tempting, but it would need two variants of the batch and would change what is timed, so I leave it alone.

For the decoding, measureCalls keeps the ModeFields it needs for its test and passes them to measureMode beside the code. The code itself is still needed for the despatcher lookup, for Request and for the row. I could pass only the fields and call encodeModeCode, but that would replace one redundant conversion with another. The price is that the two parameters must belong together, so the comment on measureMode says so. There is one caller, inside the same loop, so the risk is small.

I also consider constructing Request, Floor and the buffer once per mode and sharing them between the two counts. I decide against it. The record in a request carries state on from one render to the next, so the calls of 64 samples would start from whatever the calls of 0 samples and the chain builds had left. Today each count gets a fresh request, and that independence is worth more than the saved set-up, which lies outside the timed region anyway.

Take code 1024, a forward mode whose other fields are 0. Today decodeModeCode runs three times for it: once in the loop of measureCalls, then once for the count 0 and once for the count 64. Afterwards it runs once. Both ways, two rows result, with code 1024, output F32, speed 1.0 and the counts 0 and 64 in that order, and each repetition times 1000 render calls and then 1000 chain builds. Code 1056 has the linear converter, so it is decoded once and skipped both ways, and it still advances the progress display.

The speed becomes a constant of type double, used for the request and for the row. The type matters a little: an integer constant would put 1 into the JSON where 1.0 stands now. A mode without conversion ignores the speed of its request, so the constant mainly keeps the reported value tied to the requested one. I do not take it from selection.speeds, because that setting is meant for the modes with a conversion, and using it would change the rows.

Nothing changes for the caller: measureCalls keeps its signature and still returns 0 after handing the rows to report. Timings vary from run to run, so a test cannot compare them exactly. A useful check would select 1024 and 1056 with JSON output and pin down the structure: exactly two rows, both for 1024, with the counts 0 and 64 in order and the speed 1.0. Beyond that, a comparison of minimum and floorMinimum before and after on the same machine should show no shift outside the usual noise.

@@ -23,6 +23,8 @@
 // The second sample count measured per mode. With callsAtOnce it sizes the request: 1000 × 64 =
 // 64000 samples.
 constexpr unsigned int longCall = 64;
+/// In source samples per output sample. The modes measured here ignore it, but their rows name it.
+constexpr double normalSpeed = 1.0;
 
 // Counts the layers the render function wraps around its source iterator. There are always two
 // (filter and outer level), plus one for an envelope and one for a middle level, so the result is
@@ -37,39 +39,44 @@
 /// One output type is enough: the cost of a call besides its samples is the same in all of them.
 using Out = Aud::SampleF32*;
 
-/// The figures of one mode, for calls of `count` samples.
-nlohmann::json measureMode(unsigned int code, unsigned int count, Cache& cache, unsigned int repetitions) {
-    const Aud::Render::ModeFields fields = Aud::Render::decodeModeCode(code);
+/// Times `callsAtOnce` runs of `call` as one repetition. Both sides of the comparison go through here, so
+/// that their batches are alike. A template, because an indirect call would add to what is timed.
+template <class Call>
+void timeBatch(Timing& timing, Call call) {
+    timing.repeat([&] {
+        for (unsigned int i = 0; i < callsAtOnce; ++i)
+            call();
+    });
+}
+
+/// The figures of one mode, for calls of `count` samples. `fields` are those of `code`.
+nlohmann::json measureMode(unsigned int code, const Aud::Render::ModeFields& fields, unsigned int count,
+                           Cache& cache, unsigned int repetitions) {
     const auto render = Aud::LoopModesDespatcherInstance<Out>::get().find(code);
     const ChainBuilder buildByHand =
         handMadeChain(fields.direction == Aud::Render::Direction::forward, countLayers(fields));
     std::array<Aud::SampleF32, longCall> buffer{};
-    Request request(code, cache, callsAtOnce * longCall, 1.0);
+    Request request(code, cache, callsAtOnce * longCall, normalSpeed);
     Floor floor(request, cache.segmentAt(request.start()));
     Timing calls;
     Timing byHand;
     for (unsigned int i = 0; i < repetitions; ++i) {
-        calls.repeat([&] {
-            for (unsigned int call = 0; call < callsAtOnce; ++call) {
-                // Each call writes from the start of the buffer again, so 64 samples always fit
-                // its 64 elements.
-                Out out = buffer.data();
-                render(request.params(), out, count);
-            }
+        timeBatch(calls, [&] {
+            // Each call writes from the start of the buffer again, so 64 samples always fit its 64
+            // elements.
+            Out out = buffer.data();
+            render(request.params(), out, count);
         });
-        byHand.repeat([&] {
-            for (unsigned int call = 0; call < callsAtOnce; ++call) {
-                buildByHand(request.params());
-                // With a count of 0 the floor is skipped, and byHand times only the building of
-                // the chain.
-                if (count != 0)
-                    floor.run(count);
-            }
+        timeBatch(byHand, [&] {
+            buildByHand(request.params());
+            // With a count of 0 the floor is skipped, and byHand times only the building of the chain.
+            if (count != 0)
+                floor.run(count);
         });
     }
     // callsAtOnce is passed so that the batch times can be given per call.
     nlohmann::json row = figures(calls, byHand, callsAtOnce);
-    row.update({{"code", code}, {"output", "F32"}, {"speed", 1.0}, {"count", count}});
+    row.update({{"code", code}, {"output", "F32"}, {"speed", normalSpeed}, {"count", count}});
     return row;
 }
 
@@ -81,12 +88,13 @@
     std::size_t done = 0;
     for (unsigned int code : selection.codes) {
         showProgress("measured", ++done, selection.codes.size());
+        const Aud::Render::ModeFields fields = Aud::Render::decodeModeCode(code);
         // Modes with a conversion stage are left out, although they still count towards the
         // progress shown.
-        if (Aud::Render::decodeModeCode(code).srcStage != Aud::Render::ConversionStage::none)
+        if (fields.srcStage != Aud::Render::ConversionStage::none)
             continue;
         for (unsigned int count : {0U, longCall})
-            rows.push_back(measureMode(code, count, cache, selection.rounds * selection.repetitions));
+            rows.push_back(measureMode(code, fields, count, cache, selection.rounds * selection.repetitions));
     }
     report(rows, selection.json);
     return 0;
